The receiver decides twice, once for audio and once for MIDI, whether a quadlet is blank or carries the wrong label. The two versions are written differently, so a change to the rule could reach one and miss the other. State the rule once for both kinds. The counters, the samples returned and the MIDI bytes queued must stay exactly as they are.

Both audio() and midiQuadlet() begin with the same classification. An all-zero quadlet raises blankQuadlets, any other quadlet without the expected label raises labelErrors, and the rest count under neither. audio() writes this as an if/else-if and then falls through to audioSample(), while midiQuadlet() writes it as two early returns. The rule is identical, but the different shapes hide that, and a later change to what counts as blank would have to be made in both places. Only two things really differ: which label is right, and what happens to a quadlet that fails.

I put the shared rule into one function, checkQuadlet(), which takes the quadlet, whether its label is right, and the counters to raise. It returns true only for a non-zero quadlet with the right label. Each caller keeps its own label test, because audio compares the whole label with kAudioLabel while MIDI accepts the several labels that isAm824Midi() allows. Passing an expected label and a mask instead would rebuild isAm824Midi() by hand. A private member function would also work, but it would need a declaration in the header for something that touches only the counters, so a function in an unnamed namespace is enough.

The order inside the function matters. A zero quadlet has label 0, which is neither an audio nor a MIDI label, so testing the label first would turn every blank quadlet into a label error. The zero test therefore stays first, with a comment that says why. The callers now compute the label test for a zero quadlet too, but that is only arithmetic on the value and has no side effect. audio() deliberately ignores the result: a blank or wrongly labelled quadlet still yields its sample, so that the frame count doesn't slip. The existing comment mentions only the wrong label, so I widen it to cover both cases.

Take the quadlet 0x81900000. In an audio position, the present code raises labelErrors by one and returns the sign-extended sample -7340032. With checkQuadlet() the result is false, labelErrors rises by one and the same sample is returned. In a MIDI position its label is valid, so both versions raise neither counter and queue the single byte 0x90. The quadlet 0 raises only blankQuadlets in either position, before and after; audio() returns 0 for it and midiQuadlet() queues nothing.

A test should pin down the differences between the two paths as well as what they share. 0x40123456 in a MIDI position must raise labelErrors and leave the queue alone, while 0x80000000 there is a valid MIDI quadlet with no bytes and must raise neither counter. That last value is the one most easily confused with a blank quadlet. The receive tests already compare the error total after good and faulty packets, so they probably notice a slip in labelErrors. Whether they also check blankQuadlets for both kinds of quadlet still has to be confirmed.

@@ -11,6 +11,22 @@
 #include "FwTypes.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Counts a quadlet that is blank or wrongly labelled; labelled: whether its label is right for its
+// place in the data block. True for a quadlet that is neither.
+bool checkQuadlet(uint32_t quadlet, bool labelled, VeskRxCounters& n) {
+    // Tested first: an all-zero quadlet has no right label either, yet is not an error.
+    if (quadlet == 0) {
+        ++n.blankQuadlets;
+        return false;
+    }
+    if (!labelled) ++n.labelErrors;
+    return labelled;
+}
+
+}  // namespace
 
 void VeskTickStats::add(int64_t value) {
     // The first value sets both bounds; otherwise the initial 0 would remain as a false minimum or
@@ -167,24 +183,14 @@
 }
 
 int32_t VeskReceiver::audio(uint32_t quadlet) {
-    if (quadlet == 0) {
-        ++stats_.counters.blankQuadlets;
-    } else if (vesk::am824Label(quadlet) != kAudioLabel) {
-        ++stats_.counters.labelErrors;
-    }
-    // A wrongly labelled quadlet still yields its sample, so the frame count doesn't slip.
+    // The result is ignored: a blank or wrongly labelled quadlet still yields its sample, so the
+    // frame count doesn't slip.
+    checkQuadlet(quadlet, vesk::am824Label(quadlet) == kAudioLabel, stats_.counters);
     return audioSample(quadlet);
 }
 
 void VeskReceiver::midiQuadlet(uint32_t quadlet, uint32_t port) {
-    if (quadlet == 0) {
-        ++stats_.counters.blankQuadlets;
-        return;
-    }
-    if (!vesk::isAm824Midi(quadlet)) {
-        ++stats_.counters.labelErrors;
-        return;
-    }
+    if (!checkQuadlet(quadlet, vesk::isAm824Midi(quadlet), stats_.counters)) return;
     std::deque<uint8_t>& queue = midi_[port];
     for (uint32_t i = 0; i < vesk::am824MidiCount(quadlet); ++i) {
         // A full queue drops its oldest byte; midiBytes goes on counting all that arrived.
